split_uri should accept addresses with a scheme but no host, such as "app:/open". Today the host comes out as "app:" instead of empty. A "://" that first occurs after the path, query or fragment has begun should also not count as the scheme separator, so handlers get the right parts.

split_uri looks for "://" anywhere in the address and, when it finds none, treats the whole text as host plus path. The address "app:/open", which has a scheme but no host, contains no "://". So rest stays "app:/open", the first "/" is at index 4, and host becomes "app:". A handler that looks at the host then sees a scheme name with a colon. The app passes the request's whole uri to this function, so a page that uses the single-slash form would probably run into this.

The unrestricted search has a second effect. For "/open?next=app://a" the "://" sits inside the query, yet everything up to it is dropped, rest becomes "a", and host becomes "a". Both cases come from not checking where the scheme ends, so I want one rule for both: a scheme is present when the first of "/", "?" and "#" is a "/" directly preceded by ":". After that, "//" introduces a host, while a single "/" already begins the path.

I could add a second search for ":/" after the existing one, but that would also match inside a query and leave the second problem in place. Checking the characters allowed in a scheme is stricter than needed and could reject names that work today. A small helper beside lower keeps the rule apart from the splitting. With it, "app:/open" leaves "/open", so host is empty, and "/open?next=app://a" is kept whole, so host is empty there too.

Ordinary addresses keep their result: "app://localhost/open" still leaves "localhost/open". "localhost:8080/x" has "0" before its first slash, so it is still read as having no scheme. The one ambiguous form is "localhost:/x", a host with an empty port, which now reads as a scheme; I accept that because the two cannot be told apart. Tests should pin down these addresses, plus "app:/" and "app:///open", both with an empty host. The signature stays the same, so callers need no change.

@@ -12,6 +12,19 @@
 namespace norvane::shell {
 
 namespace {
+// Returns what follows the scheme of `uri`, or all of `uri` when it has none.
+std::string_view skip_scheme(std::string_view uri) {
+  // A scheme ends in the ":" right before the first "/". A "://" further on, as in
+  // "/open?next=app://a", belongs to the path, query or fragment.
+  auto end = uri.find_first_of("/?#");
+  if (end == std::string_view::npos || end == 0 || uri[end] != '/' || uri[end - 1] != ':')
+    return uri;
+  uri.remove_prefix(end);
+  // Two slashes introduce a host; a single one is already the start of the path.
+  if (uri.starts_with("//")) uri.remove_prefix(2);
+  return uri;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -61,13 +74,13 @@
   host.clear();
   path.clear();
   query.clear();
-  auto sep = uri.find("://");
-  std::string_view rest = sep == std::string_view::npos ? uri : uri.substr(sep + 3);
+  std::string_view rest = skip_scheme(uri);
   // The fragment goes first, so that a "/" or "?" inside it is not taken for the start of a path
   // or query.
   auto hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
   auto slash = rest.find_first_of("/?");
+  // Empty when the address names no host, as in "app:/open".
   host = std::string(rest.substr(0, slash));
   if (slash == std::string_view::npos) {
     path = "/";
